The number theoretic transform spends field multiplications that do not affect its result. In a stage whose half-block is longer than the twiddle table, the twiddles past the table are computed again for each block, although every block uses the same ones. The stage of pairs multiplies by a twiddle that is always one, in both the forward and the inverse transform. Multiplications dominate the cost of long transforms, so this work should go. The transformed values, the sequence of checkpoint reports and the freedom from heap memory must stay as they are.

A stage splits the values into blocks of 2 * half and puts each pair (low[j], high[j]) through the butterfly with the twiddle root^j. The twiddle depends on j only, not on which block the pair belongs to. The present loop nest does not use that fact: its outer loop walks over the blocks through start, and the loop over the stretches of twiddles sits inside it.

When half is at most TABLE_SIZE this costs nothing, because tableCount equals half, there is one stretch, and it is the table itself. When half is larger, every stretch after the first is formed as table[j] times coarse, and coarse restarts from step for each start. The buffer stretch holds one stretch at a time, so the next block overwrites it and then has to rebuild the same numbers. Such a stage therefore pays close to a second multiplication per butterfly as half grows, on top of the one inside the butterfly.

Take a length of 8 * TABLE_SIZE and the stage where half is 2 * TABLE_SIZE. There are two blocks, and each needs one stretch beyond the table. Today that stretch is formed twice, which costs 2 * TABLE_SIZE multiplications plus two updates of coarse. Formed once, it costs TABLE_SIZE multiplications plus one update. In general the present cost of forming stretches is multiplied by the number of blocks, so the repetition is worst in the stages just past the table size of a long transform, where there are many blocks.

The cure is to swap the two loops. The stretch becomes the outer loop, and for each stretch I walk over all the blocks and apply it at the same offset in each. coarse is then initialised once per stage and advances once per further stretch. I rename the loop variable block to offset, because block in the comment means the group of 2 * half values, and using one word for both would be confusing once the loops trade places.

The alternative is to keep the loop order and store all the twiddles of the stage. That needs a buffer of half entries, which for a long transform is too large for the stack and would force a heap allocation. The present code works with fixed tables on purpose, so I keep them and change only the order of work. The order in which pairs are visited does not matter to the result, since the pairs of one stage are disjoint and each is read and written exactly once.

The swap does alter the memory access pattern, so I check that it is not a bad trade. A stretch in a long stage covers TABLE_SIZE consecutive values in the low half and as many in the high half before the loop jumps to the next block. Those runs are as long as the ones in the present innermost loop, and each value is still touched once per stage. For half up to TABLE_SIZE the outer loop runs once, so the blocks are visited in exactly the present order.

The second waste is the stage of pairs. There half is 1, the only twiddle is root^0, and that is one in either direction. The forward butterfly still computes (u - v) * w and the inverse one still computes v * w, so each pair pays a multiplication that returns its operand. It also pays the setup of two nested loops for a single butterfly. Since w is one, both butterflies reduce to (u + v, u - v), and one small function, transformPairs, can serve both directions.

As an example, a forward transform with log equal to 1 on the values 5 and 3, under a prime above 8, gives 8 and then 2 times one, which is 2. With transformPairs it gives 8 and 2 directly. Running the inverse on 8 and 2 gives 10 and 6 both ways, twice the original values, since neither direction divides by the length here.

This rests on one property of PrimeField: subtract has to return a fully reduced value, because the multiplication by one no longer follows it in the forward direction. That is probably so, since the inverse transform already ends with plain add and subtract results that nothing here reduces afterwards, but it should be confirmed in the class. Likewise the inputs have to be reduced already, which the present code also seems to assume, because the low value of a pair goes into add without any multiplication.

The checkpoints need care, because the stage of pairs leaves the loops. In the forward direction it comes last, where log - stageLog + 1 equals log, so I report log of log after it. In the inverse direction it comes first, so I report 1 of log before the loop continues from stage 2. With log equal to 0 there is no stage today and no report. An unguarded call to transformPairs would then read past the single value, so both calls stand behind log >= 1.

A test should compare both directions with a direct evaluation of the sums for small values of log, including 0, 1 and 2, and for at least one length whose longest half is several times TABLE_SIZE. That last size matters because it has both several stretches and, in its shorter stages, several blocks sharing a stretch past the table. A round trip should return the input times the length, and a recording checkpoint should see every count from 1 to log once and in order.

@@ -33,9 +33,21 @@
   for (uint32_t j = 1; j < count; ++j) table[j] = field.multiply(table[j - 1], root);
 }
 
+// The stage of pairs, the same in both directions: its only twiddle is root^0 = 1, so the
+// butterfly comes down to (u, v) -> (u + v, u - v) and needs no multiplication.
+void transformPairs(uint32_t* values, size_t length, const PrimeField& field) {
+  for (size_t start = 0; start < length; start += 2) {
+    uint32_t u = values[start];
+    uint32_t v = values[start + 1];
+    values[start] = field.add(u, v);
+    values[start + 1] = field.subtract(u, v);
+  }
+}
+
 // One stage: blocks of 2 * half values, each pair (low[j], high[j]) put through the butterfly
-// with the twiddle root^j. Past the table, the twiddles of each further stretch of TABLE_SIZE are
-// the table times root^block, formed once per stretch so the butterfly loop stays plain.
+// with the twiddle root^j. The twiddles come in stretches of tableCount: the first is the table
+// itself, each further one the table times root^offset. All blocks of the stage take the same
+// twiddles, so a stretch is formed once and applied to every block before the next is formed.
 template <typename Butterfly>
 void transformStage(uint32_t* values, size_t length, int stageLog, uint32_t root,
                     const PrimeField& field, Butterfly butterfly) {
@@ -45,19 +57,19 @@
   uint32_t tableCount = half < TABLE_SIZE ? static_cast<uint32_t>(half) : TABLE_SIZE;
   fillPowers(table, tableCount, root, field);
   uint32_t step = field.multiply(table[tableCount - 1], root);  // root^tableCount
-  for (size_t start = 0; start < length; start += 2 * half) {
-    uint32_t* low = values + start;
-    uint32_t* high = low + half;
-    uint32_t coarse = step;
-    for (size_t block = 0; block < half; block += tableCount) {
-      const uint32_t* twiddles = table;
-      if (block != 0) {
-        for (uint32_t j = 0; j < tableCount; ++j) stretch[j] = field.multiply(table[j], coarse);
-        coarse = field.multiply(coarse, step);
-        twiddles = stretch;
-      }
+  uint32_t coarse = step;  // root^offset of the next stretch to form
+  for (size_t offset = 0; offset < half; offset += tableCount) {
+    const uint32_t* twiddles = table;
+    if (offset != 0) {
+      for (uint32_t j = 0; j < tableCount; ++j) stretch[j] = field.multiply(table[j], coarse);
+      coarse = field.multiply(coarse, step);
+      twiddles = stretch;
+    }
+    for (size_t start = 0; start < length; start += 2 * half) {
+      uint32_t* low = values + start + offset;
+      uint32_t* high = low + half;
       for (uint32_t j = 0; j < tableCount; ++j) {
-        butterfly(low[block + j], high[block + j], twiddles[j]);
+        butterfly(low[j], high[j], twiddles[j]);
       }
     }
   }
@@ -69,7 +81,7 @@
 // (u, v) -> (u + v, (u - v) * w).
 void forwardTransform(uint32_t* values, int log, const PrimeField& field, Checkpoint* checkpoint) {
   size_t length = size_t{1} << log;
-  for (int stageLog = log; stageLog >= 1; --stageLog) {
+  for (int stageLog = log; stageLog >= 2; --stageLog) {
     transformStage(values, length, stageLog, field.rootOfUnity(stageLog, false), field,
                    [&field](uint32_t& low, uint32_t& high, uint32_t w) {
                      uint32_t u = low;
@@ -80,13 +92,21 @@
     reachCheckpoint(checkpoint, static_cast<uint64_t>(log - stageLog + 1),
                     static_cast<uint64_t>(log));
   }
+  if (log >= 1) {
+    transformPairs(values, length, field);
+    reachCheckpoint(checkpoint, static_cast<uint64_t>(log), static_cast<uint64_t>(log));
+  }
 }
 
 // Decimation in time with the inverse roots: stages from pairs up to the whole length, each
 // butterfly (u, v) -> (u + v * w, u - v * w).
 void inverseTransform(uint32_t* values, int log, const PrimeField& field, Checkpoint* checkpoint) {
   size_t length = size_t{1} << log;
-  for (int stageLog = 1; stageLog <= log; ++stageLog) {
+  if (log >= 1) {
+    transformPairs(values, length, field);
+    reachCheckpoint(checkpoint, uint64_t{1}, static_cast<uint64_t>(log));
+  }
+  for (int stageLog = 2; stageLog <= log; ++stageLog) {
     transformStage(values, length, stageLog, field.rootOfUnity(stageLog, true), field,
                    [&field](uint32_t& low, uint32_t& high, uint32_t w) {
                      uint32_t u = low;
